BeginArray(true) promises values on one line, but an object or a plain array inside such an array still spreads over several indented lines. Whatever a compact array contains should stay on its line, separated by a comma and a space, so that short lists of small records remain readable.

BeginObject always pushes its level with compact set to false, and BeginArray stores only its own argument, so neither considers whether the container around it is compact. Key then calls NewLine before each member, and EndObject calls it again before the closing brace unless the object is empty. In the indented layout, a top-level compact array holding one object with x 1 and y 2 therefore comes out as `[{`, then `"x": 1,` and `"y": 2` on their own lines with four spaces each, then `}]` after two spaces. The header says that a compact array keeps its values on one line, and this output breaks that.

I let compactness pass down when a container opens: BeginObject takes it from the enclosing level, and BeginArray combines it with its argument. The level on top of the stack then answers for all its ancestors, so deeper nesting needs no search. The alternative is to have NewLine look through levels_ for a compact entry, but that leaves the commas between members without a space, and Key would still need to know about compactness. The same example now gives `[{"x": 1, "y": 2}]`.

The enclosing level has to be read before the push, and only when levels_ is not empty, because a top-level container has no parent. EndObject must read both the count and the flag before the pop. An empty object stays `{}`, and objects outside compact arrays keep their line breaks and their bare comma.

One effect also reaches the one-line layout: members of an object inside a compact array are now separated by a comma and a space, where Key writes a bare comma today. The JSON value is the same, but a byte-for-byte comparison would notice. Tests should pin down the example in both layouts, a plain array inside a compact one, an object two levels down, and an ordinary object that follows the compact array, which must be indented as before.

@@ -160,10 +160,13 @@
 
 void JsonWriter::Key(std::string_view key)
 {
-    if (levels_.back().count++ > 0) {
-        out_.push_back(',');
-    }
-    NewLine();
+    Level &level = levels_.back();
+    if (level.count++ > 0) {
+        out_ += level.compact ? ", " : ",";
+    }
+    if (!level.compact) {
+        NewLine();
+    }
     out_ += JsonQuote(key);
     out_ += ": ";
     afterKey_ = true;
@@ -175,16 +178,18 @@
     // not to the new one.
     BeforeValue();
     out_.push_back('{');
-    levels_.push_back({true, false, 0});
+    // Whatever a compact array contains is compact too, at any depth, so that it stays on one line.
+    const bool compact = !levels_.empty() && levels_.back().compact;
+    levels_.push_back({true, compact, 0});
 }
 
 void JsonWriter::EndObject()
 {
     // Read before the pop, which discards the level. Popping before NewLine puts the closing brace
-    // at the parent's indentation; an empty object stays {}.
-    const bool empty = levels_.back().count == 0;
+    // at the parent's indentation; an empty object stays {}, and a compact one stays on its line.
+    const bool breakLine = levels_.back().count > 0 && !levels_.back().compact;
     levels_.pop_back();
-    if (!empty) {
+    if (breakLine) {
         NewLine();
     }
     out_.push_back('}');
@@ -199,7 +204,9 @@
 {
     BeforeValue();
     out_.push_back('[');
-    levels_.push_back({false, compact, 0});
+    // As in BeginObject, a compact parent makes this array compact whatever the caller asked for.
+    const bool inherited = !levels_.empty() && levels_.back().compact;
+    levels_.push_back({false, compact || inherited, 0});
 }
 
 void JsonWriter::EndArray()
